Committing a cell or toggling an end marker in the web edition overwrites the old value, and nothing can bring it back. One mistyped number loses a step of a program.

Provide an `undo` export for the page. It should take back the latest cell or marker edit, and the ones before it on repeated calls, up to 200 edits. It returns 1 if it took an edit back and 0 if there was none. It makes the edited program current, and it restarts the run if a cell or the current program changed. If the page has since rewritten the table or markers itself, old edits must not be applied.

The page changes the model's values through two exports here. `CommitCell` parses `cellText` with `atoi` and assigns the result to the `left` or `right` of a `ProgramStep`, then calls `Reset`. `ToggleMarker` passes the row straight to `ToggleEndMarker`, which sets, moves or clears the current program's entry in `endMarkers`. Neither export keeps the value it replaces, so once the call returns, the old number exists only in the user's memory.

This is easy to run into, because `atoi` accepts anything. Suppose row 3 of program 0 has `left` at 120 and the user commits "x12". `atoi` gives 0, the cell becomes 0, and `CommitCell` returns 0. The 120 is gone. With the new code the same call still stores 0, resets the run and returns 0, but it also records the address of that `left`, program 0 and the value 120. A call to `undo` then writes 120 back and returns 1, and if that was the only edit, a second call returns 0.

The record can be small because every table or marker value these two exports change is an `int32_t`, either in `programs` or in `endMarkers`. A pointer to the value, the program it belongs to and the value before the edit describe both kinds of edit, so one list serves both in the order the user made them. I considered keeping a full copy of the 1600-byte table for each edit. That would need no pointer, but 200 copies take 320,000 bytes to remember changes of four bytes each. Only the most recent state needs a full copy, for the reason below.

The main hazard is that `Table` and `Markers` hand out raw pointers, so the page can write the model without going through an edit. It probably does so when it opens a program file, though that has to be checked on the page's side. If old records survived such a write, `undo` would put a number from the previous table into the new one. Comparing just the recorded cell would not be enough, since the new table may hold the same number there by coincidence. I therefore keep one image of the table and markers as the last edit or undo left them, and compare it with the live data before each edit and each undo. Any difference empties the list, so `undo` returns 0 after such a write. The alternative is an export that the page calls to forget its edits, but forgetting that call would silently corrupt a table.

An edit that changes nothing should not use up an undo. Committing 120 over 120, or a marker toggle that leaves the marker as it was, is compared with the earlier value and not recorded. Otherwise the user would call `undo`, get 1, and see no difference. When the list already holds 200 records, the oldest one is dropped to make room, so the latest edits always remain available.

The edit being undone may belong to a program that is no longer current. Changing a hidden program would confuse the user, so `undo` selects the program of the edit first. The page can read the result from `current_program`. I call `SelectProgram` only when the program really differs, which avoids relying on what it does when given the index that is already current.

The robot's run needs the same care as in `CommitCell`, which resets after storing because the loaded step may no longer match the table. Undoing a cell therefore calls `Reset` too, and so does an undo that switches program. Undoing a marker in the current program does not, because `ToggleMarker` does not reset today and a user may adjust the marker in the middle of a run. A record is recognised as a marker edit when its pointer equals the address of that program's entry in `endMarkers`, so no separate kind field is needed.

The existing exports keep their signatures and results. `CommitCell` still returns the stored value, and the new function needs only `memcmp`, `memcpy` and `memmove` from `string.h`, which is already included. I leave out redo: it would need the new value in each record and a second position in the list, and the loss described here is fully repaired without it.

Tests should pin down two cell edits in different programs undone in reverse order, with the current program following each one. They should also cover a marker toggled from -1 and undone back to -1 without moving the robot, and a commit of an unchanged value that leaves nothing to undo. The most important case writes one number through the pointer from `table` after an edit, then expects `undo` to return 0 and leave the table untouched. A last case makes 201 changes and expects exactly 200 successful undos.

@@ -1,5 +1,6 @@
-// What the page calls: the table, the run, the views and the picture of the
-// arena, from the same model and painter as the Windows program.
+// What the page calls: the table and the undo of its edits, the run, the views
+// and the picture of the arena, from the same model and painter as the Windows
+// program.
 #include "display/layout.h"
 #include "display/view_painter.h"
 #include "canvas_dc.h"
@@ -18,6 +19,47 @@
 static HDC canvasDC;
 static RECT changed;
 
+// The edits of cells and end markers that undo takes back, oldest first, and
+// the table and markers as the last edit or undo left them. When the page has
+// written either by itself since then, the edits no longer apply.
+struct TableEdit {
+    int32_t *value;   // in programs or endMarkers
+    int32_t program;
+    int32_t before;
+};
+enum { MAX_EDITS = 200 };
+static TableEdit edits[MAX_EDITS];
+static int editCount;
+static ProgramTable lastPrograms;
+static int32_t lastMarkers[10];
+
+static void KeepImage()
+{
+    memcpy(lastPrograms, programs, sizeof lastPrograms);
+    memcpy(lastMarkers, endMarkers, sizeof lastMarkers);
+}
+
+static void DropStaleEdits()
+{
+    if (memcmp(lastPrograms, programs, sizeof lastPrograms) != 0 ||
+        memcmp(lastMarkers, endMarkers, sizeof lastMarkers) != 0)
+        editCount = 0;
+}
+
+// Records an edit of the current program that is already made; a full list
+// loses its oldest edit.
+static void RecordEdit(int32_t *value, int32_t before)
+{
+    if (*value == before)
+        return;
+    if (editCount == MAX_EDITS) {
+        editCount--;
+        memmove(edits, edits + 1, editCount * sizeof edits[0]);
+    }
+    edits[editCount++] = {value, currentProgram, before};
+    KeepImage();
+}
+
 EXPORT(init) void Init()
 {
     InitLayout();
@@ -32,7 +74,14 @@
 EXPORT(zoom_mode) int ZoomMode() { return zoomMode; }
 EXPORT(trace_next) int TraceNext() { return traceNext; }
 EXPORT(select_program) int Select(int index) { return SelectProgram(index); }
-EXPORT(toggle_marker) void ToggleMarker(int row) { ToggleEndMarker(row); }
+EXPORT(toggle_marker) void ToggleMarker(int row)
+{
+    DropStaleEdits();
+    int32_t *marker = &endMarkers[currentProgram];
+    int32_t before = *marker;
+    ToggleEndMarker(row);
+    RecordEdit(marker, before);
+}
 EXPORT(clear_traces) void DeleteTraces() { ClearTraces(); }
 EXPORT(toggle_zoom_mode) int ZoomCommand() { return ToggleZoomMode(); }
 // A right click at view pixel (x, y).
@@ -42,6 +91,25 @@
 {
     ResetMotion();
     FormatStatusText(false);
+}
+
+// Takes back the last edit of a cell or an end marker and makes its program
+// current; 0 when there is none. The run restarts unless only a marker of the
+// current program changed.
+EXPORT(undo) int Undo()
+{
+    DropStaleEdits();
+    if (editCount == 0)
+        return 0;
+    const TableEdit &edit = edits[--editCount];
+    bool switched = edit.program != currentProgram;
+    if (switched)
+        SelectProgram(edit.program);
+    *edit.value = edit.before;
+    KeepImage();
+    if (switched || edit.value != &endMarkers[edit.program])
+        Reset();
+    return 1;
 }
 
 // A buffer for the text of a cell, then its value as the cell editor stores
@@ -54,9 +122,13 @@
     strncpy(text, cellText, 9);
     text[9] = 0;
     ProgramStep &step = programs[currentProgram][row];
-    (right ? step.right : step.left) = atoi(text);
+    int32_t &cell = right ? step.right : step.left;
+    int32_t before = cell;
+    DropStaleEdits();
+    cell = atoi(text);
+    RecordEdit(&cell, before);
     Reset();
-    return right ? step.right : step.left;
+    return cell;
 }
 
 // One tick of the run; what it did (a TickResult). The run's end puts the
